The clipboard counting tests look at too little of what a count leaves behind. Some compare only a list of words, so a wrong frequency passes. Replacing the table is tried only with an empty text, and no test counts the text that was actually taken from the clipboard. Please make the tests check frequencies along with the words, and cover a count that follows an earlier one, an earlier text that ended inside a comment, a suppress-words box ticked beforehand, and the size line for small texts. A stale result here would mislead users silently.

The present helper words() copies the result of wordsInWordOrder() into a QStringList and returns it, so a test that compares words() says nothing about how often each word was counted. For a word frequency program that is the more important half of the result. The freq() helper does return a frequency, but for one word at a time, so it cannot reveal an entry that should not be there.

The refusal test shows the gap well. It puts "kept" into the table once, has countClipboard refuse a text, and then expects words() to equal a list holding only "kept". If a refusal somehow changed the frequency of "kept", that expectation would still hold. The comment beside it says the table is as it was, which is more than the check proves.

The case test has the same weakness. It counts "Cat cat" with CaseSignificant set to 1 and expects the two spellings as separate entries. Each spelling occurs once in that text, and the frequencies are not read at all, so occurrences credited to the wrong spelling would go unnoticed. The folded result for the same text is not set beside it either.

I want one helper, counts(), that gives the whole table as strings of a word, a space and its frequency. It calls finishReading() first, which puts the entries in ascending word order, and then walks entries 1 to wordCount(). One comparison then covers missing words, extra words and wrong frequencies together. It takes the place of words(), because both expectations that use words() become stronger with it.

A QMap from word to frequency would carry the same information, but I prefer the list. The file already compares QStringList values, the order stays part of the check, and an expectation such as "two 2" reads directly in the test. I keep freq() for the test with the long mixed text, where naming single words is clearer than spelling out the table.

As an example, take the text "Cat cat Cat". With the default settings case is folded, so counts() gives the single entry "cat 3". With CaseSignificant set to 1 it gives "Cat 2" and "cat 1", the capital first because the word order is binary. Under words() the second result would be just "Cat" and "cat", exactly what "Cat cat" gives, so the extra occurrence would be invisible. Counting the same text under both settings makes the setting the only difference.

Replacement of the table is the next gap. The present test adds "earlier", counts an empty QString and expects wordCount() to be 0. That proves the old word goes away, but an empty text cannot show whether a word common to both texts starts again from zero. Counting "one two two" and then "two three" does show it: the second table must be "three 1" and "two 1". If the counts were summed, "two" would stand at 3 and "one" would still be listed.

The same test can go on to a refused text, "one", character 27 and "two" in a row. Since countClipboard returns false there, the table must still be "three 1" and "two 1". This checks the refusal against a table that an accepted count produced, not only against one filled by hand. The older refusal test gets a second occurrence of "kept", so its expectation becomes "kept 2" and no longer matches a table rebuilt with each word once.

Another thing that could survive from an earlier text is scanner state. The scanner remembers a region that is still open at the end of a line, and a C comment without its closing marker leaves one open. I start a text with the C regions, count a line that ends inside a comment, and assert that openRegion() is not negative, so the precondition is real. Then I count "one two */ three" from the clipboard.

That clipboard text is chosen so that a leftover region would be visible. If the scanner still believed it was inside the comment, it would skip up to the closing marker and keep only "three". The correct table is "one 1", "three 1" and "two 1". The word "before" from the earlier line must also be gone, which the whole-table comparison covers without a separate check.

Taking the text and counting it should also be tried together. GetClipboardContent returns an optional QString, and countClipboard takes a QString, so the test can pass one straight to the other. I run it with paste false and with paste true, because pasting puts the text into the same output box that the count may write found words to. Both rounds must give "one 1", "three 1" and "two 2" for "One two\r\ntwo three", with no message shown.

The test for the suppress-words box needs its long text a second time, so I move the building of that text into a function. The present test starts with a clear box and expects a clear box at the end, and an implementation that always cleared the box would satisfy it. Starting with the box ticked and expecting it ticked afterwards separates putting it back from clearing it. I do not check noticeGiven() there, since its value with a ticked box still has to be confirmed.

Some smaller checks complete the picture. The mixed text contains "and" between a tab and a form feed, and "not" inside the comment markers, so each should have frequency 1. After a stop, "worda" must have been counted once and "wordz" not at all, which ties the bound of 20 words to the start of the text. I leave the single letter "a" of the mixed text alone, because a rule about one-letter words would need checking first.

The size line is worth testing through ShowClipboardSize itself, which the program declares separately. Five characters should read "5 bytes on the clipboard.", and 1,234 characters should show the thousands separator, replacing the earlier line. The pasting test can expect 13 bytes for "one two\nthree", counting the space and the line break. I use only ASCII text here, because whether a non-ASCII character counts as one byte or several is a separate question.

@@ -5,7 +5,9 @@
  * table as it was. Otherwise it replaces the table with the counts of the whole text.
  * GetClipboardContent returns the text only when it is not empty and has at most 100,000
  * characters, updates the host's clipboard size line in each case, and pastes into the output only
- * when asked.
+ * when asked. ShowClipboardSize sets that size line on its own. The two are also run one after the
+ * other, so that the text taken is the text counted, and countClipboard is run after earlier
+ * texts, to show that nothing of them is left in the counts.
  */
 #include "run/clipboard_counting.h"
 
@@ -24,14 +26,17 @@
     // with a result above zero.
     static void SetUpTestSuite() { ASSERT_GT(LoadTextTable(KVT_DATA_DIR "/kvt.dat"), 0); }
 
-    // Lists the table's words in its word order, which is the order the expectations below are
-    // written in.
-    QStringList words()
+    // The whole table, each entry as its word, a space and its frequency ("cat 2"). The entries
+    // stand in word order, which is the order the expectations below are written in, so one
+    // comparison finds missing words, extra words and wrong frequencies.
+    QStringList counts()
     {
-        QStringList w;
-        for (const QString& s : t.run.count.table.wordsInWordOrder())
-            w << s;
-        return w;
+        WordTable& table = t.run.count.table;
+        table.finishReading();
+        QStringList c;
+        for (qint32 i = 1; i <= table.wordCount(); ++i)
+            c << QStringLiteral("%1 %2").arg(table.word(i).toString()).arg(table.frequency(i));
+        return c;
     }
     // Finds the word by a linear scan over the 1-based indices and returns its frequency, or 0
     // when the table lacks it.
@@ -47,6 +52,8 @@
 
 TEST_F(ClipboardCounting, ControlCharactersRefuseTheText)
 {
+    // Two occurrences, so that the frequency is seen to be kept along with the word.
+    t.addWord("kept");
     t.addWord("kept");
     // Character 27 is a control character in the middle of the text, so countClipboard returns
     // false after showing one exclamation message.
@@ -56,7 +63,7 @@
               "The text on the clipboard does not consist\r\nsolely of natural language words.");
     EXPECT_EQ(t.prompter.messages[0].title, "Invalid input");
     EXPECT_EQ(t.prompter.messages[0].icon, Icon::Exclamation);
-    EXPECT_EQ(words(), QStringList{"kept"}); // the table is as it was
+    EXPECT_EQ(counts(), QStringList{"kept 2"}); // the table is as it was
 }
 
 TEST_F(ClipboardCounting, CountsTheWholeTextAsOneLine)
@@ -71,6 +78,9 @@
     EXPECT_TRUE(countClipboard(t.run, "The cat\r\nthe DOG\tand\fthe cat /* not a comment */"));
     EXPECT_TRUE(t.prompter.messages.isEmpty());
     EXPECT_EQ(freq("the"), 3);
+    // "and" stands between a tab and a form feed, "not" inside the comment markers.
+    EXPECT_EQ(freq("and"), 1);
+    EXPECT_EQ(freq("not"), 1);
     EXPECT_EQ(freq("cat"), 2);
     EXPECT_EQ(freq("dog"), 1);
     EXPECT_EQ(freq("comment"), 1);
@@ -79,12 +89,30 @@
     EXPECT_FALSE(t.host.suppressWords());
 }
 
+TEST_F(ClipboardCounting, OpenCommentOfAnEarlierTextIsForgotten)
+{
+    // The earlier text ends inside a C comment, which leaves the scanner in an open region.
+    t.run.startText(regionsOfKind(u"C"));
+    QString line = "before /* still open ";
+    t.run.countLine(line);
+    ASSERT_GE(t.run.scanner().openRegion(), 0);
+    EXPECT_EQ(counts(), QStringList{"before 1"});
+
+    // Were the region still open, the words up to the end marker would be skipped.
+    EXPECT_TRUE(countClipboard(t.run, "one two */ three"));
+    EXPECT_EQ(counts(), QStringList({"one 1", "three 1", "two 1"}));
+}
+
 TEST_F(ClipboardCounting, CaseSignificantKeepsTheText)
 {
+    // By default the spellings are folded into one entry.
+    EXPECT_TRUE(countClipboard(t.run, "Cat cat Cat"));
+    EXPECT_EQ(counts(), QStringList{"cat 3"});
+
     // With case significant, the two spellings stay separate entries in word order.
     t.settings.CaseSignificant = 1;
-    EXPECT_TRUE(countClipboard(t.run, "Cat cat"));
-    EXPECT_EQ(words(), QStringList({"Cat", "cat"}));
+    EXPECT_TRUE(countClipboard(t.run, "Cat cat Cat"));
+    EXPECT_EQ(counts(), QStringList({"Cat 2", "cat 1"}));
 }
 
 TEST_F(ClipboardCounting, EmptyTextGivesAnEmptyTable)
@@ -94,6 +122,33 @@
     t.addWord("earlier");
     EXPECT_TRUE(countClipboard(t.run, QString()));
     EXPECT_EQ(t.run.count.table.wordCount(), 0);
+}
+
+TEST_F(ClipboardCounting, EachTextReplacesTheCountsOfTheLast)
+{
+    EXPECT_TRUE(countClipboard(t.run, "one two two"));
+    EXPECT_EQ(counts(), QStringList({"one 1", "two 2"}));
+
+    // "two" is in both texts, and its count starts again from nothing.
+    EXPECT_TRUE(countClipboard(t.run, "two three"));
+    EXPECT_EQ(counts(), QStringList({"three 1", "two 1"}));
+
+    // A refused text (octal 33 is character 27) leaves the counts of the last accepted one.
+    EXPECT_FALSE(countClipboard(t.run, "one\033two"));
+    EXPECT_EQ(counts(), QStringList({"three 1", "two 1"}));
+}
+
+TEST_F(ClipboardCounting, TextTakenFromTheClipboardIsCounted)
+{
+    t.host.clipboard = "One two\r\ntwo three";
+    // Pasting the text into the output first makes no difference to the counts.
+    for (const bool paste : {false, true}) {
+        const std::optional<QString> text = GetClipboardContent(t.host, t.prompter, paste);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(countClipboard(t.run, *text));
+        EXPECT_EQ(counts(), QStringList({"one 1", "three 1", "two 2"}));
+    }
+    EXPECT_TRUE(t.prompter.messages.isEmpty());
 }
 
 TEST_F(ClipboardCounting, StopEndsReadingWithTheWordsFoundSoFar)
@@ -115,11 +170,15 @@
     EXPECT_TRUE(t.run.stopRequested);
     EXPECT_GE(t.run.count.table.wordCount(), 5);
     EXPECT_LT(t.run.count.table.wordCount(), 20);
-}
-
-TEST_F(ClipboardCounting, SuppressWordsBoxIsPutBack)
-{
-    // Enough new words to fill the live display, which then ticks the box.
+    // What was found is the start of the text: worda opens it and comes again only after wordz,
+    // which reading did not get to.
+    EXPECT_EQ(freq("worda"), 1);
+    EXPECT_EQ(freq("wordz"), 0);
+}
+
+// Enough new words to fill the live display, which then ticks the suppress-words box.
+QString textThatFillsTheDisplay()
+{
     QString text;
     // Replacing each digit with its own letter turns 0 to 14999 into 15,000 distinct words made
     // only of letters, so every token is a new entry.
@@ -137,7 +196,20 @@
                     .replace('8', 'b')
                     .replace('9', 'q') +
                 QLatin1Char(' ');
-    EXPECT_TRUE(countClipboard(t.run, text));
+    return text;
+}
+
+TEST_F(ClipboardCounting, TickedSuppressWordsBoxStaysTicked)
+{
+    // Putting the box back means the state it had before, not always a clear box.
+    t.host.setSuppressWords(true);
+    EXPECT_TRUE(countClipboard(t.run, textThatFillsTheDisplay()));
+    EXPECT_TRUE(t.host.suppressWords());
+}
+
+TEST_F(ClipboardCounting, SuppressWordsBoxIsPutBack)
+{
+    EXPECT_TRUE(countClipboard(t.run, textThatFillsTheDisplay()));
     // The notice shows that the live display filled up, and the clear box afterwards shows that
     // the run put the box back.
     EXPECT_TRUE(t.run.liveWords.noticeGiven());
@@ -172,6 +244,18 @@
     EXPECT_EQ(t.host.outputText(), "");
 }
 
+TEST_F(ClipboardSource, SizeLineFollowsTheClipboard)
+{
+    t.host.clipboard = "hello";
+    ShowClipboardSize(t.host);
+    EXPECT_EQ(t.host.inputSizes[int(InputSizeKind::Clipboard)], "5 bytes on the clipboard.");
+
+    // Another text on the clipboard replaces the line.
+    t.host.clipboard = QString(1234, 'a');
+    ShowClipboardSize(t.host);
+    EXPECT_EQ(t.host.inputSizes[int(InputSizeKind::Clipboard)], "1,234 bytes on the clipboard.");
+}
+
 TEST_F(ClipboardSource, TheLimitIsOneHundredThousandCharacters)
 {
     // Exactly 100,000 characters is the largest size accepted, and the size line reports it with a
@@ -209,6 +293,9 @@
     EXPECT_EQ(GetClipboardContent(t.host, t.prompter, true), "one two\nthree");
     EXPECT_EQ(t.host.outputText(), "one two\nthree");
     EXPECT_GE(t.host.countersHiddenCalls, 1);
+    // The size counts the space and the line break too.
+    EXPECT_EQ(t.host.inputSizes[int(InputSizeKind::Clipboard)], "13 bytes on the clipboard.");
+    EXPECT_TRUE(t.prompter.messages.isEmpty());
 }
 
 } // namespace
